The first-message host test says that every stream still without its line is reset when the wait ends, on any peer, but it skips some waiting streams and checks only one just before the deadline. It should check every waiting stream both times, so that early or missing resets fail.

The comment promises that every stream still without its line is reset on the clock, on any peer, and the assertions fall short of it in two ways. The `allReset` lambda starts its `trickling[i]` loop at `k = 3` for every attacker. That offset makes sense only for the peer whose first three trickling streams became `ends`, `longer` and `cut`, which is probably attacker 0 alone, since all three are checked through `a`. On the other attackers, indexes 0 to 2 are still waiting and nobody looks at them. Secondly, after `clock.Advance(29s)` only `silent[1][0]` is checked for an early reset.

Two examples show the effect. If the host never reset `trickling[1][0]`, the present `allReset` would still return true for attacker 1, because its loop begins at index 3; with the full set it returns false, and the expectation fails once the 5s pump runs out. If the host reset `silent[2][4]` at 29s, the present check would pass, because it asks about `silent[1][0]` only, and the later check would accept that reset as well. Checking the full set at 29s catches it.

I could just make the start index depend on `i` inside `allReset`, but the check at 29s needs the same set of streams, and the exception would then be written twice. I prefer to build the set once as `waiting`: a copy of `silent`, with each attacker's trickling streams appended, skipping the first three for attacker 0 only. Both checks then run over the same ids, and `allReset` becomes a single `std::all_of`.

The finished streams must stay out of the set, since they got their answers and the expiry need not reset them. The stricter checks should hold with the host as it is: `FirstMessage` documents that a stream whose message is not whole within its wait is reset, timed on the given clock, so nothing is due at 29s and everything left is due one second later. The pumps and the check that the connection stays open remain as they are.

@@ -358,21 +358,25 @@
       << a.Received(ends) << " " << a.Received(longer) << " " << a.Received(cut);
   for (uint32_t id : {ends, longer, cut}) EXPECT_FALSE(a.WasReset(id)) << id;
 
+  // Still without their line: all streams but the three of the first attacker answered above.
+  std::vector<std::vector<uint32_t>> waiting = silent;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const auto first = trickling[i].begin() + (i == 0 ? 3 : 0);
+    waiting[i].insert(waiting[i].end(), first, trickling[i].end());
+  }
+
   // The wait ends on the clock: every stream still without its line is reset, on any peer.
   clock.Advance(29s);
   for (auto& p : attackers) p->Pump(100ms);
-  EXPECT_FALSE(attackers[1]->WasReset(silent[1][0]));
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    for (uint32_t id : waiting[i]) EXPECT_FALSE(attackers[i]->WasReset(id)) << "attacker " << i;
+  }
   clock.Advance(1s);
   for (size_t i = 0; i < attackers.size(); ++i) {
     RawPeer& p = *attackers[i];
     auto allReset = [&] {
-      for (uint32_t id : silent[i]) {
-        if (!p.WasReset(id)) return false;
-      }
-      for (size_t k = 3; k < trickling[i].size(); ++k) {
-        if (!p.WasReset(trickling[i][k])) return false;
-      }
-      return true;
+      return std::all_of(waiting[i].begin(), waiting[i].end(),
+                         [&](uint32_t id) { return p.WasReset(id); });
     };
     EXPECT_TRUE(p.Pump(5s, allReset)) << "attacker " << i;
     EXPECT_FALSE(p.closed);
